The rebuild benchmarks time only part of what the rebuilder does. A rebuilder picks its repair from the length of the line, yet every benchmark line today has its characters changed in place, so the repairs for a lost and for a doubled character are never timed. Stop lines have no benchmark at all, and header lines are timed only when they cannot be repaired. Time both rebuilders on data, header and stop lines, repairable or not, for a changed, a lost and a doubled character. The existing benchmarks must keep their names and their input lines, so that earlier figures stay comparable.

The benchmarks exist to set the solving `rebuild` beside `rebuild_search`, but they do so on a narrow set of inputs. There are three benchmark bodies, `BM_UnrepairableDataLine`, `BM_UnrepairableHeaderLine` and `BM_OneFaultDataLine`, each registered once per rebuilder, which makes six benchmarks. Every one of them feeds lines whose characters have been overwritten with '#', and overwriting never alters the length of a line.

The length matters because the rebuilder uses it to choose the repair. A framed line is 69 characters and a newline, so 70 in all. At 70 the rebuilder tries substitutions, at 69 it tries insertions, and at 71 it tries deletions. The present lines are always 70 long, so two of the three repairs are never timed. A slowdown in the insertion or deletion path would not show up in any figure.

The line kinds have a gap as well. `unrepairable_lines` takes a bool named `frame` that selects between a header line and a data line, so a stop line cannot be asked for. `one_fault_lines` takes no argument and makes data lines only. The blank is an extra candidate for header and stop lines, and they end in a different check from data lines, so figures for data lines do not answer for them.

I therefore want the full grid: two sorts of damage, three kinds of line and three faults, each under both rebuilders. That is 2 times 3 times 3 times 2, or 36 benchmarks. The six that exist today are the part of this grid where the fault is a changed character and the line is an unrepairable data line, an unrepairable header line or a one-fault data line.

Both line makers should then take the rebuild flag and the fault. The flag replaces the bool cleanly, because `kRebuildHeader` is 1 and `kRebuildData` is 0, so `random_lines::run` receives the same integer as before for those two kinds. A small `sound_line` picks the generator from the flag, and a small `put_fault` applies one fault at a given position. With an `enum class Fault` the call sites read plainly and the two makers share the same meaning of each fault.

For the unrepairable lines, the question is which faults to combine. Two lost characters would give a length of 68, which no repair handles, so the rebuilder would return at once and the benchmark would time almost nothing. I keep the first fault as the '#' in the range 0 to 29, and let only the second fault, in the range 30 to 59, be the one that sets the length. The line then has the right length for the chosen repair and still carries a second fault which that repair cannot undo.

An example shows the difference. Suppose the two draws give positions 12 and 41 on a data line. Today positions 12 and 41 both become '#', the length stays 70, and substitution is searched in vain. With the lost fault, position 12 becomes '#' and the character at 41 is erased, so the length is 69 and insertion is searched in vain. With the doubled fault the character at 41 is repeated, the length is 71, and deletion is searched in vain.

The filter after the faults stays as it is and matters just as much for the new cases. If the character at 12 already was '#', erasing the one at 41 leaves a single real fault, which the search can repair. Such a line gives a result other than 0 and is not kept, and the loop draws again. The separate ranges also keep the two faults apart, since erasing or doubling at 30 or above never moves the '#' below it.

The one-fault lines follow the same idea with one draw, `rng() % 67`. If that gives 5, a data line today gets '#' at position 5 and stays 70 long. Under the new code the changed fault gives exactly that line, the lost fault gives a line of 69 and the doubled fault one of 71. The position range is 0 to 66 for all three faults, which also lies within the positions that insertion and deletion try.

Keeping the old figures comparable puts a constraint on the random draws. The generators keep seeds 17 and 19, the line is still generated before its positions are drawn, and `put_fault` draws nothing itself. For the changed fault, each `rng()` call therefore happens in the same order as now, and the old benchmarks get the same lines. This is also why I do not use `random_lines::add_fault`: it chooses the sort of fault at random, which would mix the three lengths within one benchmark and change the existing inputs.

Thirty-six separate `BENCHMARK` lines, with a body for each combination, would be long and easy to get wrong. Three tables and `benchmark::RegisterBenchmark` in a loop say the same thing once, and a combination cannot be forgotten. The rebuilder stays a template argument, so `run_lines` still calls it directly. The line maker is called through a pointer, but only while the arguments of `run_lines` are evaluated, before the timed loop, just as the lines are made today.

Registration then happens at run time, so `main` has to ask for it. I do this just before `benchmark::Initialize`, after the differential flag has been looked for, because a differential run returns earlier and needs no benchmarks. What matters to the library is that everything is registered before `RunSpecifiedBenchmarks`, and this order meets that.

The names need care. A changed character gets an empty suffix, so `UnrepairableDataLine/solve` and the other five names come out exactly as now, and the new faults append `/lost` or `/doubled`. One effect a user will notice is that a filter such as `UnrepairableDataLine/solve` is matched as an unanchored pattern, so it now selects the lost and doubled variants too, and a closing `$` restores the single benchmark. An unfiltered run also takes longer, with 36 benchmarks in place of six.

To check this, listing the benchmarks should give 36 distinct names that include the six old ones. It is also worth confirming that lines from both makers are 70, 69 and 71 long for the changed, lost and doubled faults, for each line kind, and that the search returns 0 for every unrepairable one. Finally, the changed data and header lines should equal those made before, character for character. I expect the search to be much cheaper on doubled lines, because a deletion has positions to try but no candidate characters, so the gap between the rebuilders is probably smallest there.

@@ -1,4 +1,5 @@
-// The solving rebuild() beside the one-by-one rebuild_search(), and, with
+// The solving rebuild() beside the one-by-one rebuild_search(), on data,
+// header and stop lines with a character changed, lost or doubled, and, with
 // --differential=N, the two compared on N seeded damaged lines.
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,61 @@
 
 namespace {
 
-// Lines a rebuild cannot repair (two characters changed) cost the whole
-// search: every position, every candidate.
-std::vector<std::string> unrepairable_lines(bool frame) {
+// The fault that sets a line's length, and with it the repair a rebuilder
+// tries: substitution, insertion or deletion.
+enum class Fault { kChanged, kLost, kDoubled };
+
+// An undamaged line of the kind that flag names.
+std::string sound_line(int flag, std::mt19937& rng) {
+  if (flag == engine::kRebuildData) return random_lines::data_line(rng);
+  if (flag == engine::kRebuildHeader) return random_lines::header_line(rng);
+  return random_lines::stop_line(rng);
+}
+
+void put_fault(std::string& line, std::size_t at, Fault fault) {
+  switch (fault) {
+    case Fault::kChanged:
+      line[at] = '#';
+      break;
+    case Fault::kLost:
+      line.erase(at, 1);
+      break;
+    case Fault::kDoubled:
+      line.insert(at, 1, line[at]);
+      break;
+  }
+}
+
+// Lines a rebuild cannot repair (one character changed and a second fault)
+// cost the whole search: every position, every candidate.
+std::vector<std::string> unrepairable_lines(int flag, Fault fault) {
   // The fixed seed hands the solving and the searching rebuilder the same lines, so their times
   // differ only by method.
   std::mt19937 rng(17);
   std::vector<std::string> lines;
   while (lines.size() < 16) {
-    std::string line = frame ? random_lines::header_line(rng) : random_lines::data_line(rng);
+    std::string line = sound_line(flag, rng);
     // The two positions come from separate ranges, 0 to 29 and 30 to 59, so they can never
     // coincide. A character that was already '#' stays unchanged, which is one reason the line is
     // tested before it is kept.
     line[rng() % 30] = '#';
-    line[30 + rng() % 30] = '#';
+    // Only this second fault may alter the length: two lost characters would leave a line that no
+    // repair is tried on.
+    put_fault(line, 30 + rng() % 30, fault);
     // Only lines the search gives up on are kept; others are thrown away and the loop draws again
     // until it has 16.
-    if (random_lines::run(engine::rebuild_search, line, frame).result == 0) lines.push_back(line);
+    if (random_lines::run(engine::rebuild_search, line, flag).result == 0) lines.push_back(line);
   }
   return lines;
 }
 
-// One character changed at a random position of a data line.
-std::vector<std::string> one_fault_lines() {
+// One fault at a random position of a line.
+std::vector<std::string> one_fault_lines(int flag, Fault fault) {
   std::mt19937 rng(19);
   std::vector<std::string> lines;
   for (int i = 0; i < 16; ++i) {
-    std::string line = random_lines::data_line(rng);
-    line[rng() % 67] = '#';
+    std::string line = sound_line(flag, rng);
+    put_fault(line, rng() % 67, fault);
     lines.push_back(line);
   }
   return lines;
@@ -64,29 +92,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+using LineMaker = std::vector<std::string> (*)(int flag, Fault fault);
+
+struct Damage {
+  const char* name;
+  LineMaker make;
+};
+constexpr Damage kDamages[] = {{"Unrepairable", unrepairable_lines}, {"OneFault", one_fault_lines}};
+
+struct LineKind {
+  const char* name;
+  int flag;
+};
+constexpr LineKind kLineKinds[] = {{"DataLine", engine::kRebuildData},
+                                   {"HeaderLine", engine::kRebuildHeader},
+                                   {"StopLine", engine::kRebuildStop}};
+
+// A changed character adds nothing to the benchmark's name.
+struct FaultName {
+  const char* suffix;
+  Fault fault;
+};
+constexpr FaultName kFaults[] = {
+    {"", Fault::kChanged}, {"/lost", Fault::kLost}, {"/doubled", Fault::kDoubled}};
+
 template <int (*Rebuilder)(char*, int)>
-void BM_UnrepairableDataLine(benchmark::State& state) {
-  // The lines are made while the arguments are evaluated, before the timed loop starts, so the
-  // search that filters them is not measured.
-  run_lines<Rebuilder>(state, unrepairable_lines(false), engine::kRebuildData);
+void register_lines(const std::string& name, LineMaker make, int flag, Fault fault) {
+  benchmark::RegisterBenchmark(name.c_str(), [make, flag, fault](benchmark::State& state) {
+    // The lines are made while the arguments are evaluated, before the timed loop starts, so the
+    // search that filters them is not measured.
+    run_lines<Rebuilder>(state, make(flag, fault), flag);
+  });
 }
 
-template <int (*Rebuilder)(char*, int)>
-void BM_UnrepairableHeaderLine(benchmark::State& state) {
-  run_lines<Rebuilder>(state, unrepairable_lines(true), engine::kRebuildHeader);
+// Every damage on every kind of line with every fault, the two rebuilders
+// next to each other.
+void register_benchmarks() {
+  for (const Damage& damage : kDamages)
+    for (const LineKind& kind : kLineKinds)
+      for (const FaultName& f : kFaults) {
+        const std::string name = std::string(damage.name) + kind.name;
+        register_lines<engine::rebuild>(name + "/solve" + f.suffix, damage.make, kind.flag,
+                                        f.fault);
+        register_lines<engine::rebuild_search>(name + "/search" + f.suffix, damage.make, kind.flag,
+                                               f.fault);
+      }
 }
-
-template <int (*Rebuilder)(char*, int)>
-void BM_OneFaultDataLine(benchmark::State& state) {
-  run_lines<Rebuilder>(state, one_fault_lines(), engine::kRebuildData);
-}
-
-BENCHMARK(BM_UnrepairableDataLine<engine::rebuild>)->Name("UnrepairableDataLine/solve");
-BENCHMARK(BM_UnrepairableDataLine<engine::rebuild_search>)->Name("UnrepairableDataLine/search");
-BENCHMARK(BM_UnrepairableHeaderLine<engine::rebuild>)->Name("UnrepairableHeaderLine/solve");
-BENCHMARK(BM_UnrepairableHeaderLine<engine::rebuild_search>)->Name("UnrepairableHeaderLine/search");
-BENCHMARK(BM_OneFaultDataLine<engine::rebuild>)->Name("OneFaultDataLine/solve");
-BENCHMARK(BM_OneFaultDataLine<engine::rebuild_search>)->Name("OneFaultDataLine/search");
 
 // Cases 0 .. lines - 1 of random_lines::damaged_line, shared out over
 // threads (both rebuilders only read the shared tables).
@@ -131,6 +182,7 @@
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
       return differential(
           static_cast<std::uint32_t>(std::strtoul(argv[i] + std::strlen(kFlag), nullptr, 10)));
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
